The campaign end-to-end test looks closely at the first campaign: its place, its size and whether the browser puts up a box of its own. The second campaign, the one that closes by its viewing time, is judged only by its removal and its tracking event, so it could appear in the wrong place, or behind a dialog, and the test would still pass. Have the test look at the second campaign on screen as well. It should also fail explicitly when the run ends only because the 20-second limit ran out.

The test queues two campaigns, 7 and 8, and gives campaign 8 a viewing time of one second. Its only look at the screen comes from LookAndClose, a single timer shot after 1500 ms that ends by clicking the close button. At that moment campaign 7 is on screen, so the checks on the place and on a browser dialog apply to campaign 7. Campaign 8 appears after the click, and its evidence is a second removal and a closeau event.

That leaves a real gap, because the second campaign takes a different path. The first goes into a toast that has just been created, while the second goes into a host window that has already shown and closed a campaign. A mistake in placing or sizing the toast for the next frame would probably show up only there, and so would an error box that the browser raises on its second page.

Take a concrete case. The expected toast is 307 x 254 pixels, 5 pixels inside the corner of the work area. Suppose campaign 8 came up with its left edge 10 pixels too far to the left but still closed after its second. Under the present lines RemovalCount would reach 2 and both events would arrive, so every check would pass. With the new lines no look finds the expected rectangle, second.inPlace stays false, and the check on the place fails.

The time limit has a similar weakness. GiveUp calls KXUA_Finalize, and KXUA_Initialize is declared to return 0 after a run that KXUA_Finalize ended. If the limit expires while campaign 8 is still up, the line saying that the run ends when both campaigns are closed therefore prints ok, although it did not end that way. The check on removals fails next, but nothing says why. A gaveUp flag, set in GiveUp and checked right after the result, states the cause directly.

For the second campaign I could add another one-shot timer, say at 2200 ms. I reject that because the campaign lives for about a second, and its start depends on when the click is served and how long the page takes to load. A fixed moment could fall before it appears or after it has gone, and the test would then fail on a slow machine for no good reason. A timer that repeats every 100 ms gives several chances within that second and needs no assumption about when the second starts.

The repeated look has to know which campaign it sees. Comparing window handles would work only indirectly, whereas the manager already records removals. RemovalCount is 0 while campaign 7 is pending, 1 while campaign 8 is the one being shown, and 2 once both are gone. WatchSecond therefore does nothing at 0, looks at 1, and kills its own timer above 1. LookAndClose gains the matching check that the count is still 0, which confirms that its own observations concern the first campaign.

A count of 1 does not yet mean that campaign 8 is on screen, since there is a short interval between the removal and the new frame. The host keeps a closed frame for a while, hidden, before it frees it. Searching for the title TfrmProactiveAlert alone could then find the old frame. ShownCampaignFrame walks through all the children with that title and returns one that is visible, or null. IsWindowVisible also requires visible ancestors, so a frame it returns implies that the host is visible too.

I let the first look use the same helper. Its check that the campaign frame is in the toast becomes slightly stricter, because the frame must now be visible and not merely exist. That is safe: the click on the close button goes to a point inside that frame and can have an effect only if the frame is showing.

The place of the second campaign is recorded as found in at least one look, not demanded in every look. An embedded browser may serve messages while it loads, so a timer callback could conceivably run in the middle of the host's layout. Requiring every sample to match would turn such a moment into a false failure. A toast that is wrongly placed throughout still fails, which is the fault I care about. The dialog test works the other way round: one sighting in any look is enough to fail, and it runs even before the frame appears, because an error box might come up first.

WatchSecond only records what it finds, and main reports it after the run. This keeps one printed line per check instead of one per timer tick, and it also gives an answer when the second campaign never appears: second.looks stays 0 and its check fails. If the checks were inside the callback, that case would print nothing at all. I print the number of looks beside the results, in the indented style of the other informational lines, so that a reader can judge how much was seen.

The rectangle comparison and the dialog search are now needed twice, so InPlace and DialogShown hold them, and the texts of the existing checks stay as they are. The manager pointer is set before the timers start, so no callback can meet it null. The product outlives the run, so the pointer stays valid throughout. All callbacks are thread timers served by the run's own thread, so plain variables are enough.

I do not check how long campaign 8 stays up. The looks are 100 ms apart and I have no firm bound on the precision of the countdown, so a limit would be a guess. What the test should pin down is that the second campaign was seen, that it was seen at the expected rectangle, that no dialog of this process appeared during its time, and that the run ended without the time limit. In a normal run looks is above 0, inPlace is true, and both dialog and gaveUp are false.

@@ -1,8 +1,9 @@
 // Campaign alerts on the real system: a local page in a campaign toast at the
 // computed place, with no box or dialog of the browser's own whether or not the
 // system's browser engine works; the first campaign closed by a real click on its
-// close button, the second by its viewing time, each event reaching the product's
-// tracking service. Prints one line per check and "N passed, N failed".
+// close button, the second, watched while it shows, by its viewing time, each event
+// reaching the product's tracking service. Prints one line per check and
+// "N passed, N failed".
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +28,19 @@
 // 22, inside the host's one-pixel edge.
 constexpr int kWidth = 305 + 2, kHeight = 252 + 2;
 
+// The product's alerts manager, for the timers: its removals tell which campaign is on.
+const testbed::AlertsManager* manager = nullptr;
+
+// What the looks at the second campaign found.
+struct SecondCampaign {
+  int looks = 0;         // how many found it on screen
+  bool inPlace = false;  // at its place in at least one of them
+  bool dialog = false;   // a dialog box in any look, before it appeared included
+};
+SecondCampaign second;
+
+bool gaveUp = false;  // the time limit ended the run
+
 // A dialog box of this process: what the browser would show for an error.
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
   DWORD process = 0;
@@ -40,20 +54,39 @@
   return TRUE;
 }
 
+bool DialogShown() {
+  bool dialog = false;
+  EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
+// Whether `bounds` is where a campaign belongs, at its size.
+bool InPlace(const RECT& bounds) {
+  const RECT expected = wine::ExpectedPlace(kWidth, kHeight);
+  return EqualRect(&bounds, &expected) != FALSE;
+}
+
+// The visible campaign frame in `host`, or null: a closed campaign's frame may still
+// be there, hidden.
+HWND ShownCampaignFrame(HWND host) {
+  HWND frame = nullptr;
+  while ((frame = FindWindowExW(host, frame, nullptr, L"TfrmProactiveAlert")) != nullptr)
+    if (IsWindowVisible(frame)) return frame;
+  return nullptr;
+}
+
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   const HWND host = HostWindow();
   Check(host != nullptr && IsWindowVisible(host), "the campaign is on screen");
   RECT bounds{};
   GetWindowRect(host, &bounds);
-  const RECT expected = wine::ExpectedPlace(kWidth, kHeight);
-  Check(EqualRect(&bounds, &expected) != FALSE, "at its size, 5 pixels inside the work area's corner");
+  Check(InPlace(bounds), "at its size, 5 pixels inside the work area's corner");
+  Check(manager->RemovalCount() == 0, "it is the first campaign, not yet removed");
   std::printf("     campaign at (%ld, %ld), %ld x %ld\n", bounds.left, bounds.top, bounds.right - bounds.left,
               bounds.bottom - bounds.top);
-  bool dialog = false;
-  EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  Check(!dialog, "no box of the browser's own");
-  const HWND frame = FindWindowExW(host, nullptr, nullptr, L"TfrmProactiveAlert");
+  Check(!DialogShown(), "no box of the browser's own");
+  const HWND frame = ShownCampaignFrame(host);
   Check(frame != nullptr, "the campaign frame is in the toast");
   std::printf("     the system's browser %s\n",
               FindWindowExW(frame, nullptr, nullptr, nullptr) != nullptr ? "is embedded" : "is missing: a plain page");
@@ -62,8 +95,24 @@
   wine::ClickAt({frameBounds.right - 15, frameBounds.top + 15});  // the close button, 20 x 20 at the top right
 }
 
+// Looks again and again at the second campaign, from the first one's removal to its
+// own; main reports what was found.
+void CALLBACK WatchSecond(HWND, UINT, UINT_PTR timer, DWORD) {
+  const std::size_t removed = manager->RemovalCount();
+  if (removed > 1) KillTimer(nullptr, timer);
+  if (removed != 1) return;
+  if (DialogShown()) second.dialog = true;
+  const HWND host = HostWindow();
+  if (host == nullptr || ShownCampaignFrame(host) == nullptr) return;
+  ++second.looks;
+  RECT bounds{};
+  GetWindowRect(host, &bounds);
+  if (InPlace(bounds)) second.inPlace = true;
+}
+
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
+  gaveUp = true;
   KXUA_Finalize();
 }
 
@@ -91,7 +140,9 @@
   testbed::Product product(L"eng");
   product.Manager().Add(ListCampaigns, Campaign(page, 7, 0), testbed::Signal::None);
   product.Manager().Add(ListCampaigns, Campaign(page, 8, 1), testbed::Signal::None);
+  manager = &product.Manager();
   SetTimer(nullptr, 0, 1500, LookAndClose);
+  SetTimer(nullptr, 0, 100, WatchSecond);
   SetTimer(nullptr, 0, 20000, GiveUp);  // should the click or the timer not come
   IUnknown* context = product.Context();
   context->AddRef();
@@ -99,6 +150,11 @@
   DeleteFileW(page.c_str());
 
   Check(result == 0, "the run ends when both campaigns are closed");
+  Check(!gaveUp, "by itself, not by the time limit");
+  Check(second.looks > 0, "the second campaign was on screen");
+  Check(second.inPlace, "at the same size and place as the first");
+  Check(!second.dialog, "no box of the browser's own with it either");
+  std::printf("     the second campaign was seen in %d looks\n", second.looks);
   Check(product.Manager().Removals().size() == 2 && product.Manager().Pending(ListCampaigns) == 0,
         "both campaigns were removed");
   std::vector<testbed::TrackingEvents::Call> events;
